The picker tests that need the drop-down calendar open do not reliably depend on it being open. When the calendar fails to open, the typing test records the failure but carries on, so its later checks run against a closed calendar. The picking test picks from a calendar that was never opened, and the last reopening in the drop-down test is not checked for a visible calendar. Such tests should stop where the calendar does not open, and picking should be tested on an open calendar, which then closes. Please also cover that the calendar opens on a whole date just typed and that closing it keeps that date.

The weak point is the fixture's OpenCalendar. It clicks the drop-down button and then uses ASSERT_TRUE and ASSERT_EQ to check that the calendar is visible and is the active popup. In GoogleTest a fatal assertion only returns from the function that contains it. OpenCalendar is a void helper, so a failed ASSERT_TRUE leaves the helper and the test body continues with its next statement.

Take the round that types "7.7.2025" and suppose the click opens nothing. At present OpenCalendar records a failure and returns, and then Keys("7.7.2025") sends the keys to the form's window with no calendar to receive them. The next check, that the calendar is not visible, passes for the wrong reason, because the calendar was never visible. Enter and the value check then test plain typing at best. The real failure ends up among results that say nothing about the calendar. With the new lines, the same situation ends the test at the ASSERT_TRUE in its own body, with the message that the click opened no calendar.

The second use in that test has the same fault with a different symptom. After Keys("x.") the test expects the calendar to be visible, so a calendar that never opened is reported a second time, as if the "x" or the full stop had closed it. That points a reader at key handling when the fault is in the opening.

Two other tests do not go through the helper at all. The picking test emits clicked on the calendar while it is closed, so it shows that the signal reaches the picker, but not that a pick from the drop-down does its whole job. In the drop-down test, the last click is followed only by a comparison of Calendar() with the earlier pointer and by a count of openings. The picker makes its calendar on first need and keeps it, so that comparison would hold even if the click showed nothing.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next caller who forgets the wrapper brings the same fault back without any sign of it. A function that returns testing::AssertionResult puts the assertion where it has to be, in the test body, and carries its own failure message. Marking it [[nodiscard]] makes the compiler warn when a caller drops the result. So OpensCalendar replaces OpenCalendar.

OpensCalendar is a free function taking a TDateTimePicker pointer rather than a fixture member, because the drop-down test uses another fixture and its own CountingPicker class. That class derives from TDateTimePicker, so both pickers in that test can be passed as they are. The click itself goes into a small ClickDropDown, since the picking test also needs the bare click while a date is being typed. The position, five pixels from the right edge at half height, is the one the tests use now.

The order of the steps inside OpensCalendar matters. A calendar left open from before would satisfy a visibility check without the click doing anything, so that case is refused first. For this I look the calendar up with findChild instead of calling Calendar(), because Calendar() would create it. The drop-down test is about a calendar that is not made before it is needed, and a helper that made it ahead of the click would spoil the first opening there. After the click, asking Calendar() is harmless: if the click opened nothing, the calendar it returns is not visible and the result is a failure.

In the picking test the calendar is now opened before the pick. It should stand on 15 February 2011, the date the picker shows after a reset. The existing checks on 30 April 2026 and on one change stay as they are. I also expect the calendar to be closed after the pick, because Qt's calendar popup closes itself when a date in it is clicked.

The second half of that test types "31.1.2012" and clicks the drop-down button, which has to take the typed date. I keep that check and add that it counts as exactly one change. I do not assert that this same click also opens the calendar. That is probably the case, but it depends on how the picker handles a mouse press during typing, and the present test does not claim it. The popup is hidden afterwards, which does no harm if it is not open.

What is still missing is the link between a typed date and the calendar. The new test goes through the whole dates the file already has, types each one, leaves the field and opens the calendar. For "29.2.2024" the selected date has to be 29 February 2024. Hiding the calendar without a pick must leave the value at that date at half past ten, with one change counted in total. Nothing covers this today. A calendar that opened on a stale date would mislead a user who wants to move a day or two from what was typed.

In the drop-down test all three openings go through OpensCalendar, so the reopening now has to produce a visible calendar that is the active popup. The counts of 1 and 2 openings and the pointer comparisons stay. I add that the second picker's count is still 1 after the first picker reopens, and I hide the calendar at the end, as the test already does after its other openings.

These expectations rest on Qt's normal popup behaviour and on what the present checks already rely on: a hidden calendar can be opened again by the same click, and opening it does not count as a change. No header or product code has to change, and the GoogleTest and Qt headers the tests already use are enough.

@@ -20,6 +20,30 @@
 using namespace ui;
 
 namespace {
+
+// A click on the drop-down button of a picker's widget.
+void ClickDropDown(QWidget* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, edit->height() / 2));
+}
+
+// Whether a click on the drop-down button opens the picker's calendar and gives it the keys.
+// The test asserts the result itself: a fatal assertion in here would end this function only,
+// and the test would go on without a calendar.
+[[nodiscard]] testing::AssertionResult OpensCalendar(const TDateTimePicker* picker)
+{
+    // Looked up, not asked for: asking would make the calendar before the click.
+    const auto* before = picker->Widget()->findChild<QCalendarWidget*>();
+    if (before != nullptr && before->isVisible())
+        return testing::AssertionFailure() << "the calendar is open before the click";
+    ClickDropDown(picker->Widget());
+    const QCalendarWidget* calendar = picker->Calendar();
+    if (calendar == nullptr || !calendar->isVisible())
+        return testing::AssertionFailure() << "the click opened no calendar";
+    if (QApplication::activePopupWidget() != calendar->window())
+        return testing::AssertionFailure() << "the calendar is open but does not have the keys";
+    return testing::AssertionSuccess();
+}
 
 class TypedDates : public uitest::FormFixture {
 protected:
@@ -52,13 +76,6 @@
             QTest::keyClick(form->Widget()->windowHandle(), *key);
     }
     void Enter() { QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Return); }
-    // The drop-down button clicked: the calendar opens, and has the keys.
-    void OpenCalendar()
-    {
-        QTest::mouseClick(Edit(), Qt::LeftButton, {}, QPoint(Edit()->width() - 5, Edit()->height() / 2));
-        ASSERT_TRUE(picker->Calendar()->isVisible());
-        ASSERT_EQ(QApplication::activePopupWidget(), picker->Calendar()->window());
-    }
     // Into the field as Tab brings the user there: the first section selected.
     void TabIn() { Edit()->setFocus(Qt::TabFocusReason); }
     // Into the field, then the whole text selected.
@@ -206,7 +223,7 @@
     for (auto [typed, taken] : {std::pair{"7.7.2025", At1030(2025, 7, 7)}, std::pair{"31.4.2024", kBefore}}) {
         SCOPED_TRACE(typed);
         Reset();
-        OpenCalendar();
+        ASSERT_TRUE(OpensCalendar(picker));
         Keys(typed);
         EXPECT_FALSE(picker->Calendar()->isVisible());
         Enter();
@@ -216,7 +233,7 @@
     }
     // Other printable keys do nothing in the calendar; its arrows and Enter pick as before.
     Reset();
-    OpenCalendar();
+    ASSERT_TRUE(OpensCalendar(picker));
     Keys("x.");
     EXPECT_TRUE(picker->Calendar()->isVisible());
     QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Right);
@@ -326,16 +343,39 @@
 {
     QCalendarWidget* calendar = picker->Calendar();
     ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(OpensCalendar(picker));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2011, 2, 15));
     emit calendar->clicked(QDate(2026, 4, 30));
     EXPECT_DOUBLE_EQ(picker->DateTime(), At1030(2026, 4, 30));
     EXPECT_EQ(changes, 1);
+    // The pick closes the calendar.
+    EXPECT_FALSE(calendar->isVisible());
 
     Reset();
     SelectAll();
     Type("31.1.2012");
     // A click in the field, as on its drop-down button.
-    QTest::mouseClick(Edit(), Qt::LeftButton, {}, QPoint(Edit()->width() - 5, Edit()->height() / 2));
+    ClickDropDown(Edit());
     EXPECT_DOUBLE_EQ(picker->DateTime(), At1030(2012, 1, 31));
+    EXPECT_EQ(changes, 1);
+    calendar->window()->hide();
+}
+
+TEST_F(TypedDates, TheCalendarOpensOnTheDateTypedAndKeepsItWhenClosedWithoutAPick)
+{
+    for (const Whole& w : kWholeDates) {
+        SCOPED_TRACE(w.typed);
+        Reset();
+        SelectAll();
+        Type(w.typed);
+        Leave();
+        ASSERT_TRUE(OpensCalendar(picker));
+        EXPECT_EQ(picker->Calendar()->selectedDate(), QDate(w.year, w.month, w.day));
+        picker->Calendar()->window()->hide();
+        EXPECT_DOUBLE_EQ(picker->DateTime(), At1030(w.year, w.month, w.day));
+        // The typing was the one change; opening and closing are none.
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST_F(TypedDates, ABlankFieldTakesTheDateTypedEvenWhenItKeepsThatDateUnseen)
@@ -430,7 +470,7 @@
     EXPECT_EQ(edit->findChild<QCalendarWidget*>(), nullptr) << "no calendar before it is needed";
 
     // The drop-down button opens it, and the picker hears of the opening.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, edit->height() / 2));
+    ASSERT_TRUE(OpensCalendar(picker));
     QCalendarWidget* calendar = picker->Calendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
@@ -443,13 +483,15 @@
     auto* secondEdit = static_cast<QDateTimeEdit*>(second->Widget());
     QCalendarWidget* asked = second->Calendar();
     ASSERT_NE(asked, nullptr);
-    QTest::mouseClick(secondEdit, Qt::LeftButton, {}, QPoint(secondEdit->width() - 5, secondEdit->height() / 2));
+    ASSERT_TRUE(OpensCalendar(second));
     EXPECT_EQ(second->dropDowns, 1);
     EXPECT_EQ(secondEdit->calendarWidget(), asked);
     asked->window()->hide();
 
-    // The same calendar serves every opening.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, edit->height() / 2));
+    // The same calendar serves every opening, and only its own picker hears of it.
+    ASSERT_TRUE(OpensCalendar(picker));
     EXPECT_EQ(picker->Calendar(), calendar);
     EXPECT_EQ(picker->dropDowns, 2);
-}
+    EXPECT_EQ(second->dropDowns, 1);
+    calendar->window()->hide();
+}
